The tests for failures during the raising of a host exception cover only one clause of the translation ladder, because both start from a `std::length_error`. A clause that lost its exception when the message cannot be made, or swallowed one thrown while raising, would go unnoticed. The escape check is also too loose, as it accepts any `std::runtime_error`, whatever its text. Both failures should be checked for every exception in the ladder table. The checks should confirm that the escaping exception is the one thrown while raising, that error numbers stay 0, and that a build after an escape works again.

Two tests in this file deal with trouble that starts after the ladder has caught something. In one, the host string for the message cannot be made. In the other, `RuntimeRaiseException` itself throws. Both begin by queuing a `std::length_error` on "REALBuildString", so both enter the ladder through the same clause. What they establish is therefore established for that clause alone, although the test names and the header comment read as statements about the ladder as a whole.

That matters because a ladder is a list of separate handlers. Each one names its own host exception and probably makes its own call to raise it. A handler that treated a failed message differently, or wrapped its raising in another try block, would break the promise for its own exceptions only. The `length_error` tests would still pass. The comment above `ExceptionLadderTest` counts 13 ladder cases, and 12 of them are never tried with a failure during raising.

The second weakness is in the check for the escaping exception. `EXPECT_THROW` with `std::runtime_error` accepts that class and everything derived from it, whatever the text. While the build throws a `length_error`, the type does separate the two throws, as the present comment says. It does not show that the exception reaching the caller is the one carrying "while raising", since a different `runtime_error` would satisfy it equally well.

Those two points are linked. Once the build's exception comes from the table, some rows throw a `runtime_error` or a class derived from it, and then the type no longer separates anything. If such an exception simply escaped without being caught by the ladder, the present assertion would accept it as the one thrown while raising. Widening the coverage without tightening the assertion would give tests that pass for the wrong reason, so I do both together.

For the coverage I reuse `kLadderCases` through a fixture parameterised over `LadderCase` alone. `ExceptionLadderTest` is the other obvious home, but its parameter also carries a `GuardedBuild`, and these tests depend on the message being built by the entry that was made to throw. That is known to hold on the byte route, while for other routes and host versions I would have to check it first. Keeping the UTF-8 "abc" build leaves the order of the queued throws exactly as the existing tests rely on it.

Take the `BadAlloc` row as an example for the failed message. At present the test throws `length_error("outer")` and then `out_of_range("inner")`, and expects an `OutOfBoundsException` with "inner" followed by a `RuntimeException` without a message. With the row's thrower in first place, the first raised exception is the same. The second must be an `OutOfMemoryException`, and its message must be `std::nullopt` rather than "Failed to allocate memory.", because making that text is what failed. The present test never asks this of the `bad_alloc` clause.

For the escaping exception, consider a row whose thrower gives a `runtime_error` with the text "it failed". Under the present assertion, a build that let this exception through untouched would pass, because the type matches. Under the new one, the text is compared with "while raising" before the exception is thrown on, so the test fails and shows both strings. With a correct ladder the text is "while raising" and the outer `EXPECT_THROW` is satisfied as before.

I keep `EXPECT_THROW` around an inner try block that compares the text and rethrows. A plain try and catch would need its own handling for the cases where nothing is thrown or where something of another type arrives, such as the unnamed exceptions that the table also holds. With the rethrow, GoogleTest goes on reporting both of those, and no existing check is given up. The comparison of texts works only while no row uses "inner" or "while raising" as its own message, so I state that condition next to the table, where somebody adding a row will read it.

The failed-message test also leaves `errorNumber` unchecked on both exceptions. `RaisedException` carries that number, and the ladder is expected to leave it at 0. An exception that arrives without its message is exactly where a stray number could slip in, so I assert 0 for both entries of the list. This adds to the checks on class and message and replaces none of them.

After an exception has left a handler, I also want to know that the plug-in still works. Both queued throws are used up by then, because each call throws at most once. The same build of "abc" should therefore give a string whose bytes are "abc". The test owns the lock on that string and gives it up through `Release`, since otherwise the fixture's balance check at the end of the test would report it. That balance check also covers the claim that nothing stays locked, now for each clause in turn.

The texts around the tests need to follow. The comment saying that the type tells the two exceptions apart becomes false and has to name the message instead. The comment in the failed-message test speaks of the message "outer" and of a `RuntimeException` being asked for, and both now depend on the row. The header comment should mention the message that cannot be made and say that both outcomes hold whichever clause raises. The instances can take their names from `RowName`, which the shared fixture header already provides for tables of this kind.

Two tests over 13 rows give 26 instances, each with one or two builds, so the cost is small. I expect them all to pass, because the rules they check are those the two existing tests already state, and the expected class comes from the same table as the main ladder test. The one assumption is that the other clauses raise in the same way as the `length_error` one. If a clause does not, that is a real fault, and its row name in the test name points straight at it.

@@ -1,6 +1,8 @@
 // The exception translation ladder around REALBuildUnicodeString: a native exception escaping a
 // host entry becomes the host exception of the first matching clause and the build gives NULL;
-// an exception thrown while raising travels on to the caller. Nothing stays locked either way.
+// an exception thrown while raising travels on to the caller, and a message that cannot be made
+// leaves the host exception without one. Both hold whichever clause raises, and nothing stays
+// locked in any case.
 #include <functional>
 #include <new>
 #include <optional>
@@ -34,7 +36,8 @@
 // overflow_error and underflow_error are runtime_errors, yet they must give OutOfBoundsException,
 // so their clauses have to stand before those of their bases. The bad_alloc rows expect a fixed
 // text instead of what(). For bad_cast and the plain exception the text differs between standard
-// libraries, so the table asks the library for it.
+// libraries, so the table asks the library for it. No row may use the texts "inner" and
+// "while raising": the tests of RaisingFailureTest tell by them which of their throws they see.
 const LadderCase kLadderCases[] = {
     {"BadAlloc", [] { throw std::bad_alloc(); }, "OutOfMemoryException", "Failed to allocate memory."},
     {"BadArrayNewLengthIsABadAlloc", [] { throw std::bad_array_new_length(); }, "OutOfMemoryException",
@@ -78,6 +81,12 @@
 class ExceptionLadderTest : public PluginWithHostTest,
                             public testing::WithParamInterface<std::tuple<LadderCase, GuardedBuild>> {};
 
+// A second failure while the ladder is raising, tried on every ladder case, since a clause that
+// copes with it says nothing about the others. The builds keep to the byte route on the host that
+// SetUp starts: there "REALBuildString" makes first the string and then the message, so throws
+// queued for it hit the two in that order.
+class RaisingFailureTest : public PluginWithHostTest, public testing::WithParamInterface<LadderCase> {};
+
 TEST_P(ExceptionLadderTest, RaisesTheFirstMatchingClauseAndGivesNull) {
   const auto& [ladder, build] = GetParam();
   host::Host& host = StartHost({.version = build.version});
@@ -104,32 +113,51 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_F(PluginWithHostTest, AFailedMessageIsRaisedFirstAndTheRequestedExceptionFollowsWithoutMessage) {
-  ThrowOnNextCall("REALBuildString", [] { throw std::length_error("outer"); });
-  // The first throw hits the build, and this second one hits the making of the message "outer".
+TEST_P(RaisingFailureTest, AFailedMessageIsRaisedFirstAndTheRequestedExceptionFollowsWithoutMessage) {
+  const LadderCase& ladder = GetParam();
+  ThrowOnNextCall("REALBuildString", ladder.thrower);
+  // The first throw hits the build, and this second one hits the making of the row's message.
   // That failure goes through the ladder itself: "inner" is raised as OutOfBoundsException, then
-  // the RuntimeException that was asked for follows.
+  // the exception that the row's clause asked for follows.
   ThrowOnNextCall("REALBuildString", [] { throw std::out_of_range("inner"); });
   EXPECT_EQ(REALBuildUnicodeString("abc", 3, kCFStringEncodingUTF8), nullptr);
   const std::vector<host::RaisedException> raised = CurrentHost().TakeExceptions();
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].className, "OutOfBoundsException");
   EXPECT_EQ(raised[0].message, "inner");
-  EXPECT_EQ(raised[1].className, "RuntimeException");
+  EXPECT_EQ(raised[0].errorNumber, 0);
+  EXPECT_EQ(raised[1].className, ladder.className);
   // No message at all, which is not the same as an empty one.
   EXPECT_EQ(raised[1].message, std::nullopt);
+  EXPECT_EQ(raised[1].errorNumber, 0);
 }
 
-TEST_F(PluginWithHostTest, AnExceptionThrownWhileRaisingTravelsOnToTheCaller) {
-  ThrowOnNextCall("REALBuildString", [] { throw std::length_error("first"); });
+TEST_P(RaisingFailureTest, AnExceptionThrownWhileRaisingTravelsOnToTheCaller) {
+  ThrowOnNextCall("REALBuildString", GetParam().thrower);
   // The interceptor throws before it calls the host's entry, so the host records no exception and
   // the list below is empty.
   ThrowOnNextCall("RuntimeRaiseException", [] { throw std::runtime_error("while raising"); });
-  // The type tells the two apart: the length_error of the build was caught, while the
-  // runtime_error came out of its handler and was not translated again.
-  EXPECT_THROW(REALBuildUnicodeString("abc", 3, kCFStringEncodingUTF8), std::runtime_error);
+  // The message tells the two apart, as some rows throw a runtime_error themselves: the row's
+  // exception was caught, while "while raising" came out of its handler and was not translated
+  // again.
+  EXPECT_THROW(
+      {
+        try {
+          REALBuildUnicodeString("abc", 3, kCFStringEncodingUTF8);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "while raising");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_TRUE(CurrentHost().TakeExceptions().empty());
+  // Both throws are used up, and the escape left nothing behind that would spoil the next build.
+  const REALstring built = REALBuildUnicodeString("abc", 3, kCFStringEncodingUTF8);
+  EXPECT_EQ(BytesOf(built), "abc");
+  Release(built);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clauses, RaisingFailureTest, testing::ValuesIn(kLadderCases), RowName{});
 
 }  // namespace
 }  // namespace kzr::whitebox
